The head picture in the city's head info gives no sign that it is being pressed. The window opens only on release, so until then a player cannot tell whether the touch has registered, or whether letting go now still counts as a tap. While a finger is held on the head, the picture should look dimmed. It should return to normal when the finger slides off, is lifted, or the touch is cancelled. A refresh of the head info during a press should keep the pressed look. What a completed tap does must stay as it is.

onTouchHead receives every touch event type, but its first line returns for anything other than TouchEventType::ENDED. BEGAN, MOVED and CANCELED therefore arrive and are dropped. The sound, the guide step and the UISetUserInfo window all wait for the release, and nothing in the handler changes how the head looks before that. The information needed for press feedback is already delivered to this function, so the feature belongs here and needs no new listener.

The node to change is the TouchHead that refresh() puts into headPanel_ under kHeadTag. I prefer it to headPanel_ itself, because the panel comes from the layout file and may hold decoration that should not fade, or carry an opacity of its own that I would then have to remember. The TouchHead is created in this file, and refresh() never sets its opacity. It should therefore start at the Node default of 255, and going back to 255 restores it.

Dimming also suits the head better than shrinking it. A scale change would need the head's anchor and position so that it shrinks around its centre, and refresh() sets neither; it only calls setHeadSize and addChild. Opacity leaves the geometry alone, so the head keeps filling the panel exactly as it does now. I choose 150 out of 255, a little under sixty percent, which should be easy to notice without making the portrait unreadable.

One detail matters for opacity: a node passes it on to its children only when cascading is enabled, and Node leaves cascading off by default. TouchHead holds its portrait and its optional frame as image views, which are probably its direct children, so setting the opacity on the head alone would likely change nothing on screen. I enable cascading at the moment the look first changes. A head that is never pressed then keeps exactly the settings it has today.

The pressed state needs somewhere to live. A new member would mean changing the class declaration, and that is not necessary, because the head's own opacity already records it: 150 means pressed and 255 means released. Reading it back from the node avoids a second flag that could disagree with what is drawn. It also lets the helper return early when the requested look is already in place, which is useful because MOVED can arrive many times during one press.

For MOVED I rely on isHighlighted() of touchPanel_, which Widget documents as true while a claimed touch is held inside the widget. If the finger slides off, the head returns to 255, and this matches what a release there does, since Widget reports CANCELED for a release outside. If the finger slides back on, the head dims again. This assumes that the widget updates its highlight before it calls the listener, which is probably so but should be checked. The listener is installed only when touchPanel_ exists, so using the pointer inside the handler is safe.

refresh() is the case that is easy to miss. It removes the child with kHeadTag and adds a new TouchHead each time it runs, and UIMain calls it from outside whenever the head info needs updating, so it can run while a finger is down. The replacement would start at 255 and the pressed look would disappear in the middle of the press. So refresh() has to note whether the old head is pressed before removing it, and apply the same look once the new head is in the panel. If createHead returns null there is no picture to dim, and nothing further happens.

The opposite problem appears in onEnter(), which also calls refresh(). If the head info leaves the scene during a press, the release may never reach the handler, and carrying the look over would then bring the head back dimmed with no finger on it. Releasing the look before that refresh solves this, because entering the scene always starts with an unpressed head.

With concrete values, take a press on the head followed by a release on it. Today BEGAN returns at once and the head stays at 255, and then ENDED plays the click and opens the window. With the change, BEGAN sets the head to 150, and ENDED sets it back to 255 before the same calls run in the same order. Now take a press during which refresh() runs. Today the old head is replaced by another one at 255, and nothing ever showed the press. With the change, the new head is set to 150 as soon as it is added, and the later ENDED or CANCELED returns it to 255.

I leave the sign-in button alone. It is a separate control with its own busy handling, and it is probably a real button that already has a pressed picture, so dimming it as well could apply two effects at once. The gap is specific to the head, where touchPanel_ takes the touches while a different node shows the picture.

A test should drive touchPanel_ through its touch hooks and read the opacity of the child with tag 10 in the head panel. It should expect 150 after a touch begins inside, 255 after a move outside, 150 again after moving back, and 255 after either ending. It should also call refresh() during a press and expect the new child at 150, then re-enter the scene during a press and expect 255. Finally, it should confirm that a cancelled touch opens no window and that a completed tap still opens the player window.

@@ -1,5 +1,6 @@
 #include "View/UI/UIUserInfo.h"
 
+#include <cstdint>
 #include <string>
 
 #include "App/Log.h"
@@ -17,6 +18,29 @@
 namespace {
 constexpr const char* kLayout = "user_head.json";
 constexpr int kHeadTag = 10;
+// Opacity of the head picture while a finger is held on it, and otherwise.
+constexpr uint8_t kPressedOpacity = 150;
+constexpr uint8_t kReleasedOpacity = 255;
+
+// The head picture that refresh() put into the panel, or null.
+engine::Node* headIn(const engine::ui::Widget* headPanel) {
+  return headPanel ? headPanel->getChildByTag(kHeadTag) : nullptr;
+}
+
+// The head's own opacity is the record of its pressed look.
+bool isHeadPressed(const engine::ui::Widget* headPanel) {
+  const engine::Node* head = headIn(headPanel);
+  return head != nullptr && head->getOpacity() == kPressedOpacity;
+}
+
+// Dims the head picture, or shows it in full again.
+void showHeadPressed(const engine::ui::Widget* headPanel, bool pressed) {
+  engine::Node* head = headIn(headPanel);
+  if (head == nullptr || pressed == isHeadPressed(headPanel)) return;
+  // the portrait and its frame have to fade with the head
+  head->setCascadeOpacityEnabled(true);
+  head->setOpacity(pressed ? kPressedOpacity : kReleasedOpacity);
+}
 }  // namespace
 
 UIUserInfo* UIUserInfo::create() { return engine::finishCreate(new UIUserInfo(), &UIUserInfo::init); }
@@ -50,16 +74,21 @@
 
 void UIUserInfo::onEnter() {
   engine::ui::Widget::onEnter();
+  // a press cut off by leaving the scene may never have reported its end
+  showHeadPressed(headPanel_, false);
   refresh();
 }
 
 void UIUserInfo::refresh() {
   const UserPool* user = UserPool::getInstance();
   if (headPanel_) {
+    // the new picture takes over the look of a press that is still held
+    const bool pressed = isHeadPressed(headPanel_);
     headPanel_->removeChildByTag(kHeadTag);
     if (TouchHead* head = TouchHead::createHead(JsonHelper::textToInt(user->avatar))) {
       head->setHeadSize(headPanel_->getContentSize());
       headPanel_->addChild(head, 0, kHeadTag);
+      showHeadPressed(headPanel_, pressed);
     }
   }
   widgetkit::setText(vipLevel_, std::to_string(user->vip_level));
@@ -68,7 +97,21 @@
 }
 
 void UIUserInfo::onTouchHead(engine::Ref*, TouchEventType type) {
-  if (type != TouchEventType::ENDED) return;
+  switch (type) {
+    case TouchEventType::BEGAN:
+      showHeadPressed(headPanel_, true);
+      return;
+    case TouchEventType::MOVED:
+      // off the head the picture is shown in full: a release there is no tap
+      showHeadPressed(headPanel_, touchPanel_->isHighlighted());
+      return;
+    case TouchEventType::CANCELED:
+      showHeadPressed(headPanel_, false);
+      return;
+    case TouchEventType::ENDED:
+      showHeadPressed(headPanel_, false);
+      break;
+  }
   SoundManager::getInstance()->playClickMusic();
   // the guide's hole goes before the window's own step (142) needs it gone
   UINewBee::getInstance()->doNewbeeFourteen(141, touchPanel_);
